Reading results back in the element-editing tests repeats work: Forze and the reversal test's end-force checks save and restore the current cases for each component, and Spostamenti grows its vector value by value. Make these reads cheaper, with the same values compared at the same tolerances.

Forze calls Forza six times for one element and one load case. Forza constructs a GuardiaCasi, sets iResultsCase, reads one value through Iperstat and restores the cases, so a single column costs six save-and-restore rounds. The reversal test has the same pattern in its three end-force comparisons, because each one calls Forza inside the loop over i. Spostamenti has a different cost: it pushes one displacement at a time into a vector that has no reserved size, and each value goes through a bounds-checked matrix access.

For the forces, I hold one GuardiaCasi for the whole of Forze and read the six components with Iperstat under it. The reversal test then takes the column once per load case and compares its entries. ForzaEstremoColonna would avoid the guard altogether, but it returns the stored column without the result-set rules that Iperstat applies. I prefer to keep checking the value that the rest of the program reads. For the displacements, Matrice is documented as column-major in one contiguous buffer, and GdlX, GdlY and GdlRotazione number the freedoms consecutively, node by node. The values wanted are therefore one unbroken run in column k, in the same order as today.

With n equal to 4, Spostamenti now makes 12 checked reads and several reallocations as the vector grows. Afterwards it makes 2 checked accesses, to freedoms 1 and 12, and one allocation of 12 values. For trave and k equal to 2, Forze goes from six guards to one, and so does each comparison in the reversal test. The gain is probably small next to the solves themselves, but it comes at no loss of clarity.

Both ends of the run are still checked, so a displacement table that is too short, or a missing column, still throws IndiceFuoriLimiti. The one difference is n equal to 0, which would now throw instead of giving an empty vector; the reversal test passes 4, and a call without nodes has no use here. The expected arrays, scalaF, and the k and i printed on failure stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -49,14 +49,17 @@
     }
     // Every freedom of the first n nodes, load case k.
     static std::vector<double> Spostamenti(int n, int k) {
-        std::vector<double> v;
-        for (int i = 1; i <= n; ++i)
-            for (int g : {GdlX(i), GdlY(i), GdlRotazione(i)}) v.push_back(Spost(g, k));
-        return v;
+        // Consecutive in the column, which the matrix keeps contiguous.
+        const double* primo = &Stato().Spost(GdlX(1), k);
+        const double* ultimo = &Stato().Spost(GdlRotazione(n), k);
+        return std::vector<double>(primo, ultimo + 1);
     }
+    // The six end forces of column k, read under one guard.
     static std::array<double, 6> Forze(const ElementoPtr& e, int k) {
+        GuardiaCasi g;
+        Stato().iResultsCase = k;
         std::array<double, 6> f{};
-        for (int i = 1; i <= 6; ++i) f[i - 1] = Forza(e, i, k);
+        for (int i = 1; i <= 6; ++i) f[i - 1] = e->Iperstat(i).Valore;
         return f;
     }
 };
@@ -143,7 +146,8 @@
     for (int k = 1; k <= 2; ++k) {
         const auto& o = f[k - 1];
         const std::array<double, 6> attese{-o[3], -o[4], o[5], -o[0], -o[1], o[2]};
-        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Circa(Forza(trave, i, k), attese[i - 1], scalaF)) << k << " " << i;
+        const auto r = Forze(trave, k);
+        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Circa(r[i - 1], attese[i - 1], scalaF)) << k << " " << i;
     }
     // ... and agree with a new solve of the reversed model.
     RisolviSenzaErrori(msg);
@@ -152,7 +156,8 @@
         for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(Circa(v[i], u[k - 1][i], scalaU)) << k << " " << i;
         const auto& o = f[k - 1];
         const std::array<double, 6> attese{-o[3], -o[4], o[5], -o[0], -o[1], o[2]};
-        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Circa(Forza(trave, i, k), attese[i - 1], scalaF)) << k << " " << i;
+        const auto r = Forze(trave, k);
+        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Circa(r[i - 1], attese[i - 1], scalaF)) << k << " " << i;
     }
 
     trave->ReverseElemento();
@@ -160,7 +165,8 @@
     for (int k = 1; k <= 2; ++k) {
         const auto v = Spostamenti(4, k);
         for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(Circa(v[i], u[k - 1][i], scalaU));
-        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Circa(Forza(trave, i, k), f[k - 1][i - 1], scalaF));
+        const auto r = Forze(trave, k);
+        for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Circa(r[i - 1], f[k - 1][i - 1], scalaF));
     }
 }
 
